A `Date` or `model::Time` bound as a query parameter can silently reach the server as a different moment. A `Date` too many days from `pg_epoch` for the 32-bit count loses its high bits, so `Date::max()` can arrive as an ordinary day in 1969. A `model::Time` close to `model::Time::min()` overflows and can arrive as a moment far in the future. Such a value must never be stored or compared as another valid date or time; the server should refuse it as out of range. Values that fit must bind exactly as they do today.

Both constructors do the same job: they subtract `pg_epoch` from the value and send the count as a big-endian signed integer. The `Date` constructor counts days and narrows the count to `std::int32_t` with a `static_cast`. The `model::Time` constructor counts microseconds in 64 bits. Neither looks at whether the result is still the count that was meant.

For `Date` the trouble is the narrowing. In libstdc++ `std::chrono::days` has a 64-bit representation, so a `Date` can hold far more days than the wire integer can. The cast keeps the low 32 bits and drops the rest. What remains is a well-formed date parameter, so the server has no reason to complain about it.

`Date::max()` shows it well, because it is the natural thing to write for "no end date". Its day count since 1970 is 9223372036854775807, and `pg_epoch` is day 10957. The low 32 bits of the difference are FF FF D5 32, which is -10958, or 1969-12-31. A comparison against "the end of time" therefore becomes a comparison against a day in the past. A smaller example is a `Date` exactly 4294967296 days after `pg_epoch`: it goes out as 0, which is 2000-01-01.

For `model::Time` the cast is harmless but the subtraction is not. `pg_epoch` is 946684800000000 microseconds after 1970, and subtracting that from `model::Time::min()` goes below the lowest 64-bit value. Signed overflow is undefined behaviour. If it wraps, as it usually does, the result is 9222425352054775808, which the server reads as a moment more than 290,000 years in the future. The upper end has no such problem, because subtracting a positive number from `model::Time::max()` cannot overflow.

A constructor has no way to return a failure here, and the database layer reports failures as values, so throwing would be foreign to it. Binding NULL for such a value would be worse than the present behaviour, since it would replace one wrong meaning with another. What the constructor can do is send a count that is certain to be refused. The caller then gets an ordinary database error through the path it already handles.

PostgreSQL makes that possible. Its dates run from 4713 BC to the year 5874897, and its timestamps from 4713 BC to the year 294276. The largest and smallest 32-bit day counts lie well outside the date range, and the smallest 64-bit microsecond counts lie well outside the timestamp range. The server checks a binary value against these limits when it receives it, and it raises an out-of-range error.

There is one trap at the very ends. The server reads the lowest and highest value of each wire integer as `-infinity` and `infinity`, and it accepts those. Plain saturation to `numeric_limits` would therefore turn an overflowing date into an accepted infinity. That might even look convenient for `Date::max()`, but it would store something the caller never asked for, and reading it back as a finite `Date` would probably not give `Date::max()` again. So I stop one short of each end, at `earliest` and `latest`.

A count that lands exactly on an end of the wire type does fit, and I leave it alone. Today a `Date` that is 2147483647 days after `pg_epoch` goes out as 7F FF FF FF, the server's `infinity`. Some code may rely on that, for instance by binding again a value it read from an infinite column, although whether the decoder produces such a value still has to be checked. The rule is easy to state this way: whatever fits is sent unchanged, and only what does not fit is moved.

The two constructors need the same arithmetic with different widths, so one helper, `since_pg_epoch`, takes the wire type as a template argument and deduces the unit from the value. It works in `std::int64_t` throughout. It first compares the count with the lowest 64-bit value plus the epoch, which is exactly the bound below which the subtraction would overflow. Only after that does it subtract.

For the width check I use `std::in_range<Wire>`, which is standard in C++20, and this code already uses `std::bit_cast` from the same standard. When `Wire` is `std::int64_t` the check is always true, so for `model::Time` only the early test has any effect. When `Wire` is `std::int32_t` it catches both directions, and the sign of the count selects the end.

With the new code `Date::max()` goes out as 2147483646, bytes 7F FF FF FE, and the server rejects it. `Date::min()` takes the early exit and goes out as -2147483647. `model::Time::min()` goes out as -9223372036854775807, bytes 80 00 00 00 00 00 00 01, which is also refused. An everyday value is untouched: 2000-01-02 is still 1, and 1999-12-31 is still -1, bytes FF FF FF FF.

A caller that binds an unrepresentable value will notice the difference, because a statement that used to succeed with the wrong date now fails. Inside a transaction that failure also aborts the transaction, like any other server error. I think that is right, since the statement was already doing something other than what was written. The type OIDs and the binary format remain as they are.

The helper can be `constexpr`, and that gives a useful guard at no run-time cost. Signed overflow is not allowed in a constant expression, so a `static_assert` on `model::Time::min()` proves both the value and the absence of undefined behaviour. I add one for the day before the epoch and one for `model::Time::max()` as well. I do not assert on `Date::max()`, because the width of `std::chrono::days` is up to the library, and with a 32-bit representation that date would fit and give a different count.

Unit tests should pin the bytes returned by `Param::value()` for `Date::max()`, `Date::min()` and `model::Time::min()`, along with a date exactly 2147483647 days after the epoch to show that a fitting count passes through. A test against a real server should bind `Date::max()` and expect an error with no row written. The comments above the two constructors and the description at the top should also say what happens to a value that does not fit, since the bare "signed 32-bit count" promises more than the integer can hold.

@@ -1,13 +1,18 @@
 /*
  * Builds bound parameters in the server's wire encodings and implements the `Queryable` helpers.
  * Integers, floats, UUIDs, times, dates and bytes go out in binary, big-endian where numeric; text
- * and JSON go out as text. Every helper turns its `Sql` and `Params` into a `Statement`, which
- * carries the kept flag, passes it to the virtual `run`, and then checks or reshapes the `Rows`
- * that come back.
+ * and JSON go out as text. A time or date whose count since `pg_epoch` does not fit its wire
+ * integer goes out as a count that the server refuses, never as some other moment. Every helper
+ * turns its `Sql` and `Params` into a `Statement`, which carries the kept flag, passes it to the
+ * virtual `run`, and then checks or reshapes the `Rows` that come back.
  */
 #include "db/query.h"
 
 #include <bit>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "error/result.h"
 #include "json/strict.h"
@@ -27,6 +32,34 @@
     out[sizeof(I) - 1 - i] = static_cast<char>((v >> (8 * i)) & 0xff);
   return out;
 }
+
+// The count of `Unit`s from `pg_epoch` to `value`, in the signed integer that the server reads.
+// A count that fits `Wire` is returned as it is. One that does not fit would wrap round to a
+// different, valid moment, so it becomes the outermost finite count on its own side instead:
+// `earliest` or `latest`. PostgreSQL accepts no date or timestamp that far out, so the server
+// refuses the statement. The two ends of `Wire` itself are the server's `-infinity` and
+// `infinity`, which it would accept; hence the one step inwards.
+template <class Wire, class Unit>
+constexpr Wire since_pg_epoch(std::chrono::sys_time<Unit> value) {
+  constexpr Wire earliest = std::numeric_limits<Wire>::min() + 1;
+  constexpr Wire latest = std::numeric_limits<Wire>::max() - 1;
+  constexpr std::int64_t epoch =
+      std::chrono::sys_time<Unit>{pg_epoch}.time_since_epoch().count();
+  const std::int64_t count = value.time_since_epoch().count();
+
+  // `epoch` is positive, so the subtraction can overflow only for a very early value.
+  if (count < std::numeric_limits<std::int64_t>::min() + epoch) return earliest;
+  const std::int64_t since = count - epoch;
+  if (std::in_range<Wire>(since)) return static_cast<Wire>(since);
+  return since < 0 ? earliest : latest;
+}
+
+// Evaluated by the compiler, which also rejects any signed overflow on the way.
+static_assert(since_pg_epoch<std::int32_t>(pg_epoch - std::chrono::days{1}) == -1);
+static_assert(since_pg_epoch<std::int64_t>(model::Time::min()) ==
+              std::numeric_limits<std::int64_t>::min() + 1);
+static_assert(since_pg_epoch<std::int64_t>(model::Time::max()) ==
+              (model::Time::max() - model::Time{pg_epoch}).count());
 
 }  // namespace
 
@@ -51,15 +84,17 @@
       value_(std::string(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size())) {}
 
 // Sent as a signed 64-bit count since `pg_epoch`, the same base that the timestamptz decoder in
-// row.cpp adds back as microseconds.
+// row.cpp adds back as microseconds. A time too early for that count goes out as one that the
+// server refuses (see `since_pg_epoch`).
 Param::Param(model::Time value)
     : type_(oid::timestamptz), format_(Format::binary),
-      value_(big_endian(static_cast<std::int64_t>((value - model::Time{pg_epoch}).count()))) {}
+      value_(big_endian(since_pg_epoch<std::int64_t>(value))) {}
 
-// A date goes out as a signed 32-bit count of days since `pg_epoch`.
+// A date goes out as a signed 32-bit count of days since `pg_epoch`. `Date` itself can hold days
+// far beyond 32 bits, `Date::max()` among them; those go out as a count that the server refuses.
 Param::Param(Date value)
     : type_(oid::date), format_(Format::binary),
-      value_(big_endian(static_cast<std::int32_t>((value - pg_epoch).count()))) {}
+      value_(big_endian(since_pg_epoch<std::int32_t>(value))) {}
 
 Param::Param(const Bytes& value)
     : type_(oid::bytea), format_(Format::binary),
